CITemperatureAndTint applies its correction in full or not at all. A caller who wants a weaker correction, for example to keep some of the warmth of evening light, has to work out a light between the two neutrals. Mixing kelvin values directly gives uneven steps.

Please add a number input, `inputAmount`, from 0 to 1. At 0 the image stays as it is. At 1, the default, the result is today's. In between, the white goes to a light part of the way from the neutral to the target, in temperature and in tint, with steps that look reasonably even.

At present `build` reads two vectors, `inputNeutral` and `inputTargetNeutral`, and returns the image untouched when they are equal. Otherwise it takes the cone responses of both whites and scales each cone by `after` over `before`. Nothing in between can be requested, so a caller who wants half the effect has to compute another target. An `inputAmount` passed today has no effect, because `apply` ignores keys that a filter does not have.

The first question is what "half" should mean. I could blend the corrected image with the original, or equivalently mix the three cone factors with 1. The neutral would then land on a mixture of two whites, which is in general not the white of the light that lies half of the way between the two inputs in temperature and tint. I prefer to move the target: find a light between the two and adapt to it completely. The white still has a temperature and a tint, and it keeps its luminance, since `white` returns a Y of 1 for whatever light it is given. The adaptation formula itself does not change.

The second question is how to mix temperatures. A step of 500 K is large near 3000 K and hardly visible near 10000 K, while equal steps of the reciprocal temperature look much more alike. So I mix the reciprocals and turn the result back into kelvin. Tint is already counted in even steps, so a plain linear mix is right for it.

Take a neutral of (6500, 0), a target of (3250, 40) and an amount of 0.5. Today the amount is ignored and the white becomes that of 3250 K with tint 40. With the new input, the mean of 1/6500 and 1/3250 gives about 4333 K, and the tint becomes 20. Averaging the kelvin values would give 4875 K, which is visibly closer to the neutral than to the target.

Both inputs are limited to 1667..25000 K and to a tint of ±150, and that has to happen before the mixing. With a neutral of 6500 K and a target of 40000 K, the full correction goes to 25000 K. Half of it should therefore be half of the way to 25000 K, about 10317 K. Mixing first would give about 11183 K, and the upper end of a slider would then do nothing once the mixed temperature reached the limit. Limiting first also keeps zero and negative temperatures out of the division. A small `Light` struct carries the limited pair, so that the limits stay in one place.

Existing callers must get exactly what they get now. The default is 1, and `between` returns the target itself for that amount, because taking a reciprocal twice could change the last bit of the temperature. The comparison of the two raw vectors stays, and an amount of 0 joins it, so no matrix step is built where nothing should happen. Reading the amount through `in.number` with its limits turns values beyond 0..1 into the nearest end, and a value that is not finite falls back to the default.

I give the input no identity value. An identity of 0 looks natural, but a host may set every input to its identity and then change only the neutrals. That works today, and with 0 it would silently switch the filter off. The two neutrals already have identities that leave the image alone. The filter now lists one input more, so I still have to check whether anything compares its inputs with a fixed list. Because Core Image's filter has no such input, the comment at the top says that it is our own.

A test should pin down that amount 0 returns the very image that was passed in, and that leaving the amount out gives the same pixels as 1. It should also compare 0.5 between (6500, 0) and (3250, 40) with a full correction to 1 / (0.5 / 6500 + 0.5 / 3250) K and tint 20, within a small tolerance. A last case with a 40000 K target would confirm that the limits are applied before the mixing.

@@ -1,4 +1,5 @@
-// CITemperatureAndTint: the white of one light as that of another.
+// CITemperatureAndTint: the white of one light as that of another, or part of the way there. The amount is our
+// own addition; Core Image's filter has no such input.
 #include "filter.h"
 
 #include <cmath>
@@ -42,6 +43,24 @@
     return {x / y, 1, (1 - x - y) / y};
 }
 
+/// A light as white() takes it.
+struct Light {
+    double kelvin, tint;
+};
+
+/// From an input's temperature and tint, limited to what the formulas are good for.
+Light lightOf(const Numbers& v) {
+    return {std::clamp(v[0], 1667.0, 25000.0), std::clamp(v[1], -150.0, 150.0)};
+}
+
+/// The light that lies `amount` of the way from one to another, 0..1. Temperatures are mixed by their
+/// reciprocals, because equal steps of those look about equally large; steps of kelvin do not.
+Light between(const Light& from, const Light& to, double amount) {
+    if (amount == 1) return to; // without rounding
+    double rest = 1 - amount;
+    return {1 / (rest / from.kelvin + amount / to.kelvin), rest * from.tint + amount * to.tint};
+}
+
 /// Colours of linear sRGB to XYZ (IEC 61966-2-1), and XYZ to the cones of Bradford (K. M. Lam, 1985).
 constexpr Matrix toXYZ{0.4124564, 0.3575761, 0.1804375, 0.2126729, 0.7151522,
                        0.0721750, 0.0193339, 0.1191920, 0.9503041};
@@ -51,16 +70,17 @@
 constexpr Matrix fromCones{0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
                            0.0492912, -0.0085287, 0.0400428, 0.9684867};
 
-/// What was white becomes the target's white: von Kries's adaptation of the eye, in Bradford's cones. (Core
-/// Image does not tell its own formula.)
+/// What was white becomes the target's white, or with an amount below 1 that of a light on the way there: von
+/// Kries's adaptation of the eye, in Bradford's cones. (Core Image does not tell its own formula.)
 Image build(const Inputs& in) {
     Image image = in.image("inputImage");
     Numbers from = in.vector("inputNeutral", 2), to = in.vector("inputTargetNeutral", 2);
-    if (from == to) return image;
-    auto cones = [](const Numbers& v) {
-        return times(toCones, white(std::clamp(v[0], 1667.0, 25000.0), std::clamp(v[1], -150.0, 150.0)));
-    };
-    Vector before = cones(from), after = cones(to);
+    double amount = in.number("inputAmount", 0, 1);
+    if (amount == 0 || from == to) return image;
+    // Both are limited before they are mixed, so that every part of the amount's range has an effect.
+    Light neutral = lightOf(from), target = between(neutral, lightOf(to), amount);
+    auto cones = [](const Light& light) { return times(toCones, white(light.kelvin, light.tint)); };
+    Vector before = cones(neutral), after = cones(target);
     Matrix scale{after[0] / before[0], 0, 0, 0, after[1] / before[1], 0, 0, 0, after[2] / before[2]};
     return colorMatrix(image,
                        colorsOnly(times(fromXYZ, times(fromCones, times(scale, times(toCones, toXYZ))))));
@@ -74,7 +94,10 @@
      "10.7",
      categories("ColorAdjustment Video StillImage Interlaced NonSquarePixels BuiltIn"),
      {imageInput(), vectorInput("inputNeutral", "Neutral", "Offset", {6500, 0}, Numbers{6500, 0}),
-      vectorInput("inputTargetNeutral", "Target Neutral", "Offset", {6500, 0}, Numbers{6500, 0})},
+      vectorInput("inputTargetNeutral", "Target Neutral", "Offset", {6500, 0}, Numbers{6500, 0}),
+      // No identity: the neutrals have theirs, and an amount of 0 would hide later changes of them.
+      numberInput("inputAmount", "Amount", "Scalar",
+                  {.value = 1, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1})},
      build}};
 
 } // namespace
